The CPU-side benchmark times one thing only: the camera's draw list in the full late-game shop. Nothing times the list of shadow casters, although it is a second gathering pass over the scene. A single shop size also cannot show whether the time goes to the goods standing still or to the shoppers walking.

Please measure both lists in small, medium and full shops, and also in a shop with shelves alone and one with shoppers alone. The results should be comparable across sizes. BM_GatherDrawList must keep its name and its late-game scene, and the frame benchmark must keep measuring what it does now.

BM_GatherDrawList builds the late-game market, takes a DrawView from the camera, and times Walk plus list.Build(view) on every iteration. It reports the number of instances and batches. That is one scene and one list, so it yields one time, which mixes several costs together.

The first gap is the shadow pass. DrawList has a second entry point, BuildShadowCasters, which takes a light's view and groups by mesh alone. When the sun casts shadows, a frame probably pays for both lists. If the caster pass became slower, only the whole-frame benchmark could show it, and there the GL work would probably hide it.

The second gap is the shape of the cost. The late-game scene holds 3,463 mesh parts, of which ten shelves account for 3,040 and sixty shoppers for 420. The goods keep their cached placement, while all the shoppers' parts move on every iteration. With both counts fixed in BuildMarket, one number cannot say which group the time belongs to, or whether it grows in step with the shop.

So the scene has to take its size as a parameter. I introduce a small MarketSize with shelves and shoppers, and kLateGame holds the present values of 10 and 60. BuildMarket loops up to those counts instead of the literals. The position formulas depend only on the loop index, so a smaller shop is simply the first shelves and first shoppers of the large one, each in the same place as before.

I considered scaling the shop beyond the late game as well. The room does not allow it without a new layout: shelves come in pairs every 3.2 m from z 1.0, and the fifth pair already stands at z 13.8. A few more pairs would reach the back wall. Sizes up to the late game also match how a shop grows during play, so I stay within that limit and say so beside the struct.

The five sizes answer two questions. The cases 2 and 10, 6 and 30, and 10 and 60 give a growth curve. The cases 10 and 0, and 0 and 60, separate the two kinds of work. With ten shelves and no shoppers, m.walkers is empty, so Walk does nothing and every placement stays cached. With no shelves and sixty shoppers, only the floor and the walls stand still. Both loops simply run zero times for a zero count, so no special case is needed.

By the part counts in the file's own comment, two shelves and ten shoppers give 3 + 608 + 70 = 681 parts. Ten shelves alone give 3,043 and sixty shoppers alone give 423. Today each of these shops would need an edit of the loops to be measured at all, because the only scene available is the one with 3,463 parts.

Comparing raw microseconds between 681 and 3,463 parts is awkward, so I also report a rate of parts per second. I take the part count from MeshRenderer::all(), which lists the enabled renderers of every running scene, and not from a formula that repeats 304 and 7. If somebody later adds a part to a shopper, the counter follows by itself. The comment's arithmetic then serves as a cross-check on the reported value.

The caster list needs a DrawView for the sun. The renderer has its own way of fitting the shadow map, and that is private to it, so I build a plain one here with DrawView::FromMatrix. It looks along the sun's forward at the middle of the floor, with an orthographic box of 22 m either way. The far corners of the floor and walls lie just under 22 m from that point, so the box holds the entire shop. The renderer's own box is probably tighter. For this purpose a box that does not depend on the camera is better, because the caster count then follows from the shop size alone.

glm::ortho and glm::lookAt come from glm's matrix_transform header, so I include it directly. The clip range fits as well: Camera documents the usual GL depth range of -1 to 1, which is what glm::ortho produces by default. The eye stands 40 m back with near and far planes at 1 m and 80 m, so the scene, which spans about 22 m either side of the centre, is well inside. Market also has to carry the sun's transform, and I store it where BuildMarket creates the light.

Both lists need identical setup, walking and teardown, so I put that into one function and pass the kind of list as an argument. Copying BM_GatherDrawList for the casters would be shorter to write, but then the two copies could drift apart and stop being comparable. The untimed first build stays, and so does the reuse of the same DrawList in the loop, because the figure should still show the repeated cost.

One piece of shared state matters more now. BuildShadowCasters leaves out small renderers, and the limit is RenderSettings::shadowCasterMinSize, a static that any earlier code in the process can change. The frame benchmark also writes RenderSettings::shadows and leaves it set when it finishes. I therefore call RenderSettings::Reset() before building the scene, so a gather result does not depend on which benchmarks ran before it.

Names matter because saved results are compared by name. BM_GatherDrawList keeps its name without arguments, and it still runs the late-game shop through the camera's list. The sized runs get names of their own, BM_GatherDrawListBySize and BM_GatherShadowCasters, so the 10 and 60 case repeats the existing scene on purpose and completes the curve. Somebody who filters by the text BM_GatherDrawList will now also match the sized runs, and the output gains the counters parts, culled and parts_per_second. The frame benchmark passes kLateGame explicitly and is otherwise the same.

There is no pass or fail here, but a few values are worth checking on a first run. The parts counter should read 3,463 for BM_GatherDrawList and for the 10 and 60 cases, and 681 for the smallest shop. The caster list should report far fewer instances than parts in any shop with shelves, since the settings describe small shelf goods as casting no shadow. If it does not, either the size limit or my sun view is wrong.

@@ -1,7 +1,8 @@
 // Cost of drawing a late-game supermarket: 3,000 goods on ten shelves and 60 walking
 // characters, 720x1280, with soft, hard or no sun shadows, on whatever GL the machine offers headless (Mesa's
 // software renderer on build machines). Reported per frame and against the 60 fps budget.
-// The CPU side alone (gathering and batching the draw list) is measured separately.
+// The CPU side alone (gathering and batching) is measured separately, for the camera's draw list
+// and for the sun's list of shadow casters, in shops of several sizes.
 //
 // RENDER_BENCH_SHOT=/path/file.png also writes one frame of the scene, to look at.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "render/Camera.h"
 #include "render/DrawList.h"
@@ -26,12 +30,20 @@
 namespace {
 
 // Builds a supermarket out of plain shapes and measures it two ways: whole engine frames through
-// the renderer, and the draw list alone, with no renderer started. Both call Walk once per
-// iteration, and each call adds a small step to where the shoppers stand. The scene holds 3,463
-// mesh parts: 3 for floor and walls, 304 for each of ten shelves and 7 for each of 60 shoppers.
-// Engine and screen are shared state, so both benchmarks set them up before building and reset
-// them at the end.
+// the renderer, and the draw lists alone, with no renderer started. Every benchmark calls Walk once
+// per iteration, and each call adds a small step to where the shoppers stand. The late-game scene
+// holds 3,463 mesh parts: 3 for floor and walls, 304 for each of ten shelves and 7 for each of 60
+// shoppers. Engine and screen are shared state, so the benchmarks set them up before building and
+// reset them at the end.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How far the shop has grown. A smaller shop is the late-game one with its last shelves and
+// shoppers left out; the others keep their places. The room is laid out for ten shelves at most.
+struct MarketSize {
+    int shelves;
+    int shoppers;
+};
+constexpr MarketSize kLateGame{10, 60};
 
 MeshRenderer* Part(Scene& s, Transform* parent, const char* name, MeshShapeType shape, glm::vec3 size,
                    glm::vec3 at, const char* material) {
@@ -45,31 +57,32 @@
     return r;
 }
 
-// What the benchmarks need once the scene is built: the shopper roots that Walk moves, and the
-// camera the draw list is built for. The pointers refer to objects of the scene, so they are used
-// only before the closing engine reset.
+// What the benchmarks need once the scene is built: the shopper roots that Walk moves, the camera
+// the draw list is built for and the sun the shadow-caster list is built for. The pointers refer
+// to objects of the scene, so they are used only before the closing engine reset.
 struct Market {
     std::vector<Transform*> walkers;
     Camera* camera = nullptr;
+    Transform* sun = nullptr;
 };
 
-Market BuildMarket(Scene& s, LightShadows shadows = LightShadows::Soft) {
+Market BuildMarket(Scene& s, const MarketSize& size, LightShadows shadows = LightShadows::Soft) {
     Market m;
     Part(s, nullptr, "Floor", MeshShapeType::Plane, {24, 1, 36}, {0, 0, 6}, "Floor");
     Part(s, nullptr, "BackWall", MeshShapeType::Box, {24, 3, 0.3f}, {0, 1.5f, 24}, "Wall");
     Part(s, nullptr, "LeftWall", MeshShapeType::Box, {0.3f, 3, 36}, {-12, 1.5f, 6}, "WallAccent");
 
-    // Ten shelves of 300 goods each: three tiers of 20 x 5.
+    // Shelves of 300 goods each: three tiers of 20 x 5.
     const char* goods[] = {"AppleRed", "AppleGreen", "OrangeFruit", "Banana", "Milk", "Bread", "Tomato", "Cheese"};
     // Runs in step with goods: entry n is the shape of good n, so both arrays must keep the same
     // order and length.
     const MeshShapeType shapes[] = {MeshShapeType::Sphere, MeshShapeType::Sphere, MeshShapeType::Sphere,
                                     MeshShapeType::Capsule, MeshShapeType::Box, MeshShapeType::RoundedBox,
                                     MeshShapeType::Sphere, MeshShapeType::Cylinder};
-    for (int shelf = 0; shelf < 10; ++shelf) {
+    for (int shelf = 0; shelf < size.shelves; ++shelf) {
         GameObject* root = s.CreateObject("Shelf");
         // Even shelves stand at x -2.6 and odd ones at 2.6, one pair every 3.2 m, so the last pair
-        // is at z 13.8.
+        // of the late-game shop is at z 13.8.
         root->transform()->SetPosition({shelf % 2 ? 2.6f : -2.6f, 0, 1.0f + static_cast<float>(shelf / 2) * 3.2f});
         Part(s, root->transform(), "Frame", MeshShapeType::RoundedBox, {3.2f, 0.08f, 0.9f}, {0, 0.22f, 0}, "ShelfWood");
         Part(s, root->transform(), "Frame", MeshShapeType::RoundedBox, {3.2f, 0.08f, 0.9f}, {0, 0.72f, 0}, "ShelfWood");
@@ -88,9 +101,9 @@
         }
     }
 
-    // Sixty shoppers: capsule body, round head, arms and legs.
+    // Shoppers in rows of ten: capsule body, round head, arms and legs.
     const char* shirts[] = {"Shirt", "ShirtRed", "ShirtGreen", "ShirtYellow", "Uniform"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.shoppers; ++i) {
         GameObject* root = s.CreateObject("Shopper");
         root->transform()->SetPosition({-8.0f + static_cast<float>(i % 10) * 1.7f, 0, -2.0f + static_cast<float>(i / 10) * 3.1f});
         Transform* t = root->transform();
@@ -117,6 +130,7 @@
     GameObject* sun = s.CreateObject("Sun");
     sun->transform()->SetEulerAngles({55, -35, 0});
     sun->AddComponent<Light>()->shadows = shadows;
+    m.sun = sun->transform();
     return m;
 }
 
@@ -143,7 +157,7 @@
     // 0: no shadow map, 1: hard (one filtered tap), 2: soft (four filtered taps).
     RenderSettings::shadows = state.range(0) != 0;
     // Case 0 also builds a soft-shadow sun; the setting above is what turns shadows off.
-    Market m = BuildMarket(s, state.range(0) == 1 ? LightShadows::Hard : LightShadows::Soft);
+    Market m = BuildMarket(s, kLateGame, state.range(0) == 1 ? LightShadows::Hard : LightShadows::Soft);
     if (!Renderer::Instance().Init(true)) {
         state.SkipWithError("no GL context can be made here");
         Engine::Get().Reset();
@@ -180,28 +194,83 @@
 }
 BENCHMARK(BM_RenderLateGameFrame)->Arg(2)->Arg(1)->Arg(0)->ArgName("shadows")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GatherDrawList(benchmark::State& state) {
+// The sun as a view for the shadow-caster list, looking along its forward at the middle of the
+// floor. No corner of the floor or walls is more than 22 m from there, so the box takes in the
+// whole shop, and the number of casters depends on the shop's size and not on the camera.
+DrawView SunView(const Market& m) {
+    const glm::vec3 center(0, 0, 6);
+    const float reach = 22.0f;
+    const glm::vec3 eye = center - m.sun->forward() * 40.0f;
+    const glm::mat4 projection = glm::ortho(-reach, reach, -reach, reach, 1.0f, 80.0f);
+    const glm::mat4 view = glm::lookAt(eye, center, m.sun->up());
+    return DrawView::FromMatrix(projection * view, eye, m.sun->rotation(), m.camera->layerMask());
+}
+
+enum class GatherPass { View, ShadowCasters };
+
+// Times Walk and one build of the chosen list in a shop of the given size.
+void MeasureGather(benchmark::State& state, const MarketSize& size, GatherPass pass) {
     Engine::Get().Reset();
     Scene& s = Engine::Get().NewScene("RenderBench");
     Screen::SetSize(720, 1280);
-    Market m = BuildMarket(s);
+    // The smallest shadow caster is a render setting, so start from the defaults whatever ran
+    // before.
+    RenderSettings::Reset();
+    Market m = BuildMarket(s, size);
+    const bool casters = pass == GatherPass::ShadowCasters;
+    const DrawView view = casters ? SunView(m) : DrawView::FromCamera(*m.camera);
     DrawList list;
-    DrawView view = DrawView::FromCamera(*m.camera);
+    auto build = [&] {
+        if (casters)
+            list.BuildShadowCasters(view);
+        else
+            list.Build(view);
+    };
     // The first build runs untimed and the same list is reused in the loop, so the figure shows
     // the repeated cost.
-    list.Build(view);
+    build();
     int frame = 0;
     for (auto _ : state) {
-        Walk(m, ++frame);  // the shoppers' 420 parts move; the goods stay cached
-        list.Build(view);
+        Walk(m, ++frame);  // the shoppers' parts move, 7 each; the goods stay cached
+        build();
         benchmark::DoNotOptimize(list.instances().data());
     }
+    const double parts = static_cast<double>(MeshRenderer::all().size());
+    state.counters["parts"] = parts;
     state.counters["instances"] = static_cast<double>(list.instances().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["culled"] = static_cast<double>(list.culledCount());
+    // A rate, so that shops of different sizes can be compared directly.
+    state.counters["parts_per_second"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
     Engine::Get().Reset();
     Screen::Reset();
 }
-// No manual time here, so the framework's own clock covers Walk as well as Build.
+
+MarketSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Three stages of a growing shop, then the late-game goods alone, where nothing moves, and the
+// late-game shoppers alone, where nearly everything does.
+constexpr auto kShopSizes = [](auto* b) {
+    b->ArgNames({"shelves", "shoppers"});
+    b->Args({2, 10})->Args({6, 30})->Args({10, 60});
+    b->Args({10, 0})->Args({0, 60});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// No manual time in these, so the framework's own clock covers Walk as well as the build.
+void BM_GatherDrawList(benchmark::State& state) { MeasureGather(state, kLateGame, GatherPass::View); }
 BENCHMARK(BM_GatherDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherDrawListBySize(benchmark::State& state) {
+    MeasureGather(state, SizeFromArgs(state), GatherPass::View);
+}
+BENCHMARK(BM_GatherDrawListBySize)->Apply(kShopSizes);
+
+void BM_GatherShadowCasters(benchmark::State& state) {
+    MeasureGather(state, SizeFromArgs(state), GatherPass::ShadowCasters);
+}
+BENCHMARK(BM_GatherShadowCasters)->Apply(kShopSizes);
+
 }  // namespace
